The `OldEntry` constructor on Windows is harder to follow than the decision it makes. The attributes of the entry are tested in two places: first for the refusals, then again through `IsWritableFile`, which repeats tests for directories and read-only files that are already settled by then. The handle that is opened just to recognise a device adds more nesting in between. Make the constructor read as a short sequence of decisions, with each attribute rule stated once. Every name must keep the kind, refusal and kept attributes it gets today, so that replacing files behaves exactly as before.

The constructor has to sort what stands at a name into one of four outcomes: refused, a stream, a file, or something else, with `None` as the default when nothing is there. Today it gets the attributes into `found`, tests them for two refusals inside a nested block, opens a handle to detect a character device or a pipe, and then asks `IsWritableFile` about the same attributes again. A last `else if` compares `found` with `INVALID_FILE_ATTRIBUTES` once more to tell `Other` from nothing.

The awkward part is that `IsWritableFile` looks like a fresh decision but mostly is not. When it runs, a read-only entry has already returned with `ERROR_ACCESS_DENIED`, and a directory without a reparse point has already returned with `ERROR_DIRECTORY`. A directory that gets this far therefore carries `FILE_ATTRIBUTE_REPARSE_POINT`, and that bit alone makes the function return false. So of the three bits in its mask, the reparse point is the one that still matters. A reader has to work that out by comparing the function with the earlier block, and someone who changes one rule may not notice its second copy.

I put the attribute refusals into one function, `RefusalOf`, which returns a `SystemError` that is empty when the attributes forbid nothing. The constructor assigns it to `refusal` and returns if it is set. After that point there are just two questions left about the attributes: whether there are any, and whether they mark a reparse point. `IsWritableFile` then has no work left, so it goes.

The device check becomes `IsStream`, which opens the path for looking, reads the handle's type, closes the handle and answers yes or no. A failed open gives false, which matches the present code, where an invalid handle simply falls through to the attribute tests. I considered opening one handle and using it for both the device check and `ReadFromFile`, since both go through `OpenForLooking`. But `ReadFromFile` asks for `READ_CONTROL`, and the look asks for no access at all. With a shared handle, an entry that denies `READ_CONTROL` could no longer be recognised as a device, so that would be a change of behaviour and not a simplification.

The order of the steps has to stay. The refusals come before any handle is opened. The device check must come before the early return for missing attributes, because the present code performs it even when `found` is `INVALID_FILE_ATTRIBUTES`. A device name whose attributes cannot be read would otherwise be classified as `None` and treated as a free name. That is why the new return for invalid attributes stands after the call to `IsStream` and not at the top of the constructor.

`INVALID_FILE_ATTRIBUTES` also needs care inside `RefusalOf`, because it has all its bits set. Without a guard, the directory test would fail, since the reparse bit is set too, but the read-only test would succeed, and a free name would be refused with `ERROR_ACCESS_DENIED`. The function therefore returns an empty error for that value first, which does the job of the outer `if` in the present code.

Two inputs show that the results agree. For an ordinary file with just `FILE_ATTRIBUTE_ARCHIVE`, the value is 0x20. The present code passes both refusal tests, finds no device, gets true from `IsWritableFile` and sets `Kind::File`. In the new code `RefusalOf` returns no error, `IsStream` returns false, the reparse bit is clear, and the same branch sets `Kind::File`. For a junction with directory and reparse bits, 0x410, the present directory test is false because of the reparse bit, `IsWritableFile` is false, and the kind becomes `Other`. In the new code the masked value is not equal to `FILE_ATTRIBUTE_DIRECTORY`, so nothing is refused, and the set reparse bit leads to `Other` again.

The read-only rule keeps its reach over links as well. A link with `FILE_ATTRIBUTE_READONLY` is refused with `ERROR_ACCESS_DENIED` today, because that test does not look at the reparse bit, and `RefusalOf` does not look at it there either. A plain directory that is also read-only still reports `ERROR_DIRECTORY`, since that test comes first in both forms.

A test should pin down the classification at its edges: a free name gives `None` without a refusal, a plain directory gives `ERROR_DIRECTORY`, a read-only file gives `ERROR_ACCESS_DENIED`, a link to a directory gives `Other`, and `NUL` gives `Stream`. A hidden file should give `File` with its hidden bit in `attributes`. These cases hold before and after, so they can be written against the present code first. Nothing in the callers should have to change, because the constructor's signature and the members it fills stay the same.

@@ -11,11 +11,16 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Whether the file at the name is an ordinary one that this user may write
-// to in place.
-bool IsWritableFile(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+// Why the attributes alone refuse what has them: a directory that is no
+// link, or a file its owner made read-only. Renaming over a file needs no
+// access to the file itself, but a read-only one stays refused. No error
+// otherwise, or when no attributes were found.
+SystemError RefusalOf(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
+        return ErrorOf(ERROR_DIRECTORY);
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ErrorOf(ERROR_ACCESS_DENIED) : SystemError{};
 }
 
 // The identity and the protections of the file at `path`, read from the
@@ -31,6 +36,15 @@
     return error;
 }
 
+// Whether a device or a pipe stands at `path`; false where it does not open.
+bool IsStream(const char* path) {
+    const HANDLE look = OpenForLooking(path);
+    if (look == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(look);
+    CloseHandle(look);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 // Looked at by its attributes, then opened for looking to tell a device;
@@ -38,34 +52,21 @@
 OldEntry::OldEntry(const Folder& folder_, const char* name_) : folder(folder_), name(name_) {
     const std::string path = PathIn(folder, name);
     const DWORD found = GetFileAttributesA(path.c_str());
-    if (found != INVALID_FILE_ATTRIBUTES) {
-        if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0 && (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            refusal = ErrorOf(ERROR_DIRECTORY);
-            return;
-        }
-        // Renaming over a file needs no access to the file itself, but a
-        // file its owner made read-only stays refused.
-        if ((found & FILE_ATTRIBUTE_READONLY) != 0) {
-            refusal = ErrorOf(ERROR_ACCESS_DENIED);
-            return;
-        }
+    refusal = RefusalOf(found);
+    if (refusal) return;
+    // Asked even without attributes: a device may have none to tell.
+    if (IsStream(path.c_str())) {
+        kind = Kind::Stream;
+        return;
     }
-    const HANDLE look = OpenForLooking(path.c_str());
-    if (look != INVALID_HANDLE_VALUE) {
-        const DWORD type = GetFileType(look);
-        CloseHandle(look);
-        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-            kind = Kind::Stream;
-            return;
-        }
-    }
-    if (IsWritableFile(found)) {
+    if (found == INVALID_FILE_ATTRIBUTES) return;
+    if ((found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         kind = Kind::File;
         // The new file keeps the old one's hidden and system marks; a link's
         // own attributes are not the file's.
         attributes = found & KEPT_ATTRIBUTES;
         refusal = ReadFromFile(path.c_str(), *this);
-    } else if (found != INVALID_FILE_ATTRIBUTES) {
+    } else {
         kind = Kind::Other;
     }
 }
